The image cache tests should cover how the engine really uses the cache. For each file format they compare a single pixel, with a tolerance of 8 even for lossless formats, so a picture damaged elsewhere still passes. Please have lossless pictures compared whole and exactly. Also pin down these documented behaviours: successive entries read from one stream, including an undecodable one; good bytes under a name that failed before; a budget lowered while unused images are cached; an image with two users; and clearing the cache while an image is held. Production code stays as it is.

The weakest check is at the end of the loop over the readers. It asserts a width of 5, the transparency flag, and one pixel, `Row(2)[4]`, within a tolerance of 8 per channel. That is all it says about the decoded content. The height is not asserted there, and neither is the stream position after a successful read. A reader that gets most of the picture wrong can therefore still pass.

A concrete case shows the gap. For the base picture with alpha, the pixel at (4, 2) is 0x23D2DCCD, which is alpha 35, red 210, green 220 and blue 205. Suppose the container reader leaves the top row at 0 and decodes the rest correctly. The width is still 5, the picture still has transparency, and `Row(2)[4]` is still 0x23D2DCCD, so the present checks accept it. With a comparison of the whole picture, the test fails at (0, 0), where 0 is found and 0xFF0A1405 is expected.

The tolerance hides a second kind of fault. The present comment says that the 8 is there for the lossy JPEG, yet the check applies it to every format. An alpha of 43 where the picture has 35 passes for a PNG, although a PNG loses nothing. I want exact equality for the bitmap, the PNGs and the container, whose picture is written as type 1 and is therefore a PNG inside. The JPEG keeps the tolerance it has today.

I do not extend the whole-picture comparison to the JPEG. The fixture is only 5 by 3 pixels with steep colour steps, and I have no basis in the code for saying that every pixel stays within 8. The existing check at (4, 2) is known to be satisfied, so it stays for every format, and the exact comparison is added for everything except `a.jpg`. No check becomes weaker this way.

`PictureMatches` from the fixtures header looks like the obvious tool, but it takes a `TPixelBuffer`, and the cache hands out `TARGB8888`. Copying each image into a buffer first would add a step that could itself go wrong. A small local helper, `IsBasePicture`, reads the image through its const `Row`, compares the size with `kBaseW` and `kBaseH`, and reports the first differing pixel in the same form as the fixtures helper. It has no tolerance parameter, because only exact comparisons use it.

The stream position belongs in the same loop. `AcquireImage` promises that the stream ends up `length` bytes further on, whether the picture was cached or decoded. The readers treat the stream differently, since the JPEG and the container rewind to 0, so the promise is worth checking per format. The expected value is `s.at + s.length`, which also holds for the two streams that have no prefix.

A position check on a single entry is still only indirect evidence. What matters to a caller is that the next entry can be read without seeking. I therefore add a test that puts four entries directly behind one another in one stream: a PNG with alpha, plain text under a `.png` name, zero bytes under the first name in another letter case, and an opaque PNG. Together they cover a decode, a failure, a cache hit and another decode.

With that stream, the first call returns the picture with alpha, the second returns null, the third returns the same pointer as the first, and the fourth returns the opaque picture. The position advances by exactly the size of each entry, and 4 bytes remain at the end, because `TEntryStream` appends "tail". The count is 2: the failed entry stores nothing, and the hit adds nothing. I use plain text for the bad entry rather than half a PNG, because a truncated PNG would run into the bytes of the next entry and make the failure harder to reason about.

The failure test ends by asserting a count of 0, which shows that nothing was stored. It does not show that a later attempt under the same name works. `Fetch` asks the cached entries first and then calls `LoadObject`, so good bytes should decode normally. I add that for `b.png`, which was damaged, and `c.jpg`, which was refused, and expect both to be cached, for a count of 2. This has to come before the notice handler is reset, so that a JPEG refused by mistake would still reach the silent handler.

For the budget, the header says that eviction runs at once when a new value is set. The paragraph I touch sets the small budget while the cache is empty, so there is nothing to evict at that moment. I add the other direction: two released pictures of 60 bytes each are cached under the large budget, and then the budget drops. At 60 bytes one picture remains, and at 0 none does, with no release or flush in between. I assert only the count, because which of two equally fresh entries goes first is not something I can derive from the declared behaviour.

Two users of one image need a test of their own with budget 0, where an unused image leaves immediately. After the first user releases it and a flush runs, the entry must still be there with a lock count of 1, and the second user must still see the whole picture. When the second user releases it, the count drops to 0 and a weak pointer confirms that the image is really freed. If one release were enough to make an image evictable, this test would notice.

`Clear` is the subtler case. It drops the entries even when they are locked, and the shared pointers keep the held images alive. So the old holder must still see its pixels, and the next request for the name must decode again. I give that request the opaque PNG under the same name, which shows that the picture comes from the new bytes and not from the image that was held before.

The important step follows when the old image is released while a new entry exists under its name. `ReleaseObject` takes the object's address rather than a name, so the new entry should be unaffected. I expect the old image to be freed, the count to stay 1 and the new entry's lock count to stay 1. A release that matched by name would take the lock away from the wrong user, and the new image could then be evicted while in use.

The expectations rest on what the cache declares and on what the neighbouring checks already establish, such as 60 bytes per decoded picture and an exact 60-byte budget holding one of them. I deliberately leave out hit counts, the exact life values and the choice of evicted entry, because those probably depend on the internals of the cache and would make the tests brittle. No production code has to change, and the existing assertions all stay in place.

@@ -26,6 +26,20 @@
     }
 };
 
+// Whether the image is exactly the base picture of the fixtures. Every pixel is compared, so a row
+// that is lost or shifted anywhere is noticed.
+::testing::AssertionResult IsBasePicture(const TARGB8888& image, bool withAlpha) {
+    if (image.Width() != kBaseW || image.Height() != kBaseH)
+        return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height();
+    for (int y = 0; y < kBaseH; ++y)
+        for (int x = 0; x < kBaseW; ++x)
+            if (image.Row(y)[x] != BasePixel(x, y, withAlpha))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << std::hex << image.Row(y)[x]
+                       << ", expected " << BasePixel(x, y, withAlpha);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageCache, SameNameGivesTheSameImageAndSkipsTheEntry) {
@@ -59,6 +73,33 @@
     EXPECT_EQ(cache.Count(), 1u);  // unlocked but within the budget: it stays
 }
 
+TEST(ImageCache, EntriesOfOneStreamAreReadOneAfterTheOther) {
+    TARGB8888Manager cache(1 << 20);
+    const std::string rgba = ReadFixture("rgba.png"), rgb = ReadFixture("rgb.png");
+    const std::string bad = "not a picture at all, just text";
+    const std::string zeros(rgba.size(), '\0');
+    // Nothing seeks between the entries: each call has to leave the stream at the next one.
+    TEntryStream pack(rgba + bad + zeros + rgb);
+    size_t expected = pack.at;
+    const auto next = [&](const std::string& bytes, const std::string& name) {
+        auto image = cache.AcquireImage(pack.stream, int32_t(bytes.size()), name);
+        expected += bytes.size();
+        EXPECT_EQ(pack.stream.Position(), expected) << name;
+        return image;
+    };
+    auto room = next(rgba, "bg\\room.png");
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(IsBasePicture(*room, true));
+    EXPECT_FALSE(next(bad, "bg\\bad.png"));
+    auto same = next(zeros, "BG\\Room.png");  // answered from the cache
+    EXPECT_EQ(same.get(), room.get());
+    auto hall = next(rgb, "bg\\hall.png");
+    ASSERT_TRUE(hall);
+    EXPECT_TRUE(IsBasePicture(*hall, false));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(pack.stream.Remaining(), 4u);  // "tail"
+}
+
 TEST(ImageCache, EveryReaderWorksThroughTheCache) {
     TARGB8888Manager cache(1 << 20);
     TMemoryStream argb;
@@ -84,9 +125,14 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->Width(), 5) << c.name;
         EXPECT_EQ(image->HasTransparency(), c.transparent) << c.name;
+        EXPECT_EQ(s.stream.Position(), s.at + size_t(s.length)) << c.name;
         // The tolerance of 8 is there for the lossy JPEG. The transparency flag is checked
         // exactly, since it tells whether the alpha channel survived.
         EXPECT_TRUE(Near(image->Row(2)[4], BasePixel(4, 2, c.transparent), 8)) << c.name;
+        // The other formats lose nothing, so the whole picture has to be exact.
+        if (c.name != "a.jpg") {
+            EXPECT_TRUE(IsBasePicture(*image, c.transparent)) << c.name;
+        }
         cache.ReleaseImage(image);
     }
 }
@@ -120,6 +166,15 @@
         EXPECT_EQ(s.stream.Position(), size_t(s.length)) << c.name;
     }
     EXPECT_EQ(cache.Count(), 0u);
+    // A failure is not remembered: good bytes under a name that failed are decoded and cached.
+    const Case repaired[] = {{"b.png", png}, {"c.jpg", ReadFixture("colour.jpg")}};
+    for (const Case& c : repaired) {
+        TEntryStream s(c.bytes, 0);
+        auto image = cache.AcquireImage(s.stream, s.length, c.name);
+        EXPECT_TRUE(image) << c.name;
+        cache.ReleaseImage(image);
+    }
+    EXPECT_EQ(cache.Count(), 2u);
     SetJpegRefusedNotice(nullptr);
 }
 
@@ -151,6 +206,18 @@
     cache.Flush();
     EXPECT_EQ(cache.Count(), 0u);
 
+    // Lowering the budget evicts at once, without a release or a flush to set it off.
+    TEntryStream l(ReadFixture("rgba.png")), r(ReadFixture("rgb.png"));
+    auto left = cache.AcquireImage(l.stream, l.length, "left.png");
+    auto right = cache.AcquireImage(r.stream, r.length, "right.png");
+    cache.ReleaseImage(left);
+    cache.ReleaseImage(right);
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.SetBudget(5 * 3 * 4);
+    EXPECT_EQ(cache.Count(), 1u);
+    cache.SetBudget(0);
+    EXPECT_EQ(cache.Count(), 0u);
+
     // A budget smaller than two pictures keeps one of them once both are released.
     cache.SetBudget(5 * 3 * 4);
     TEntryStream d(ReadFixture("rgba.png")), e(ReadFixture("rgb.png"));
@@ -161,6 +228,45 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
+TEST(ImageCache, AnImageStaysUntilItsLastUserReleasesIt) {
+    TARGB8888Manager cache(0);
+    TEntryStream a(ReadFixture("rgba.png")), b(ReadFixture("rgba.png"));
+    auto first = cache.AcquireImage(a.stream, a.length, "shared.png");
+    auto second = cache.AcquireImage(b.stream, b.length, "shared.png");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(second.get(), first.get());
+    std::weak_ptr<TARGB8888> watch = first;
+    // Even with budget 0 and a flush, one release of two leaves the image to the other user.
+    cache.ReleaseImage(first);
+    cache.Flush();
+    ASSERT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Entry(0).lockCount, 1);
+    EXPECT_TRUE(IsBasePicture(*second, true));
+    cache.ReleaseImage(second);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ImageCache, ClearLeavesAnImageInUseToItsUser) {
+    TARGB8888Manager cache(1 << 20);
+    TEntryStream a(ReadFixture("rgba.png")), b(ReadFixture("rgb.png"));
+    auto old = cache.AcquireImage(a.stream, a.length, "room.png");
+    ASSERT_TRUE(old);
+    std::weak_ptr<TARGB8888> watch = old;
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_TRUE(IsBasePicture(*old, true));
+    // The name is free again, so the new bytes are decoded.
+    auto fresh = cache.AcquireImage(b.stream, b.length, "room.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(IsBasePicture(*fresh, false));
+    // Releasing the old image must not take the lock of the new one under the same name.
+    cache.ReleaseImage(old);
+    EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Entry(0).lockCount, 1);
+}
+
 TEST(ImageCache, ReleasingAnImageTheCacheDoesNotHoldFreesIt) {
     TARGB8888Manager cache(1 << 20);
     auto loose = std::make_shared<TARGB8888>();
